A recorded key script should stay replayable even when it holds something a script cannot express. Today a key event on a GPIO that belongs to no key is written as `press ?` or `release ?`, and typed text made only of spaces becomes a type line with no real text. Either one can make the reader refuse the recording, losing the good entries with it. Keep such entries as comments that give the time, the action and the reason, and state near the top of the script how many there are. Recordings without them must come out exactly as now.

The merge loop in `recorded_key_script` writes every entry at or before `end` as a script line, with one exception: empty typed text is skipped, because the reader refuses a type line without any. That exception is the right idea applied too narrowly. Two other kinds of entry also produce a line that the reader cannot take, and the loop writes both as if they were ordinary.

The first is a key event whose GPIO belongs to no key. The loop appends `key_name(e.gpio)` without looking at it, and that function returns "?" when no key uses the GPIO. An event on such a GPIO, say 200, held at 1500000000 ns, therefore becomes `1.5 press ?`. `find_key` has no key of that name, so the script reader most likely stops there with an unknown key message.

The second is typed text that consists only of spaces. A script drops the spaces that a text starts with, and no escape keeps them. Three spaces at 2 s are written as `2 type ` followed by those three spaces, and after the reader has dropped them the line has no text left. That is the same refusal the existing comment describes for empty text. The `e.text.empty()` check does not catch it, since the string has length three.

Neither case should be common. A line typed into the console carries its line feed, so a line of spaces ends in an escaped `\n` and still has text. The window probably only reports GPIOs that have keys. But the recorder takes any GPIO and any string, and the cost of one bad entry is out of proportion: a single refused line can make a long recording useless, although everything else in it is fine.

Skipping these entries silently, as happens with empty text, would be the smallest remedy. I prefer not to do that, because an empty text carries nothing while these entries are things that did happen during the run. If a replay differs from the recorded session, whoever reads the script should be able to see what is missing and when it happened. A comment suits this well: the script already opens with comment lines, so the reader is known to accept them, and the time order of the file is kept.

Returning an error from the recorder would be the other obvious route, but it is too strong. The file itself is written correctly, and a message starting with "lcdsim:" tells the user that the recording failed. With the bad entries set aside as comments, the recording is still useful, so the information belongs inside the script.

I put the two decisions in small helpers next to `escaped_text`, each returning the reason or an empty string. `key_problem` asks `find_key` whether the name from `key_name` leads back to a key, rather than comparing it with "?" directly, so the test is the lookup by name that a replay needs. `typing_problem` looks for the first character that is not a space. Only plain spaces count there, because a tab, a line feed and a carriage return are written as escapes and so are still present as text when the line is read. A third helper, `comment_entry`, builds the comment, so that keys and typing share one wording.

With the same inputs, the event on GPIO 200 gives `# not replayed: 1.5 press (GPIO 200 is no key)`, and the three spaces give `# not replayed: 2 type (only spaces: 3)`. Both still pass through the shared `text += '\n'` at the bottom of the loop, so each takes exactly one line. The reasons are built from fixed words and numbers, never from the typed text, so they cannot contain a line feed that would break out of the comment.

The count has to stand near the top, where a user sees it, but it is only known after the loop. I remember the length of the opening comment in `head_end` and insert one line there afterwards, `# entries a script cannot replay, kept as comments: 2` for the two examples together. A single insertion is simpler than walking both lists twice. It happens only when the count is above zero, so a recording with nothing unusual has the same bytes as before, which matters to anyone who compares recordings.

The existing conditions stay in front of the new checks. An entry later than `end` never reached the board, so it is neither written as a comment nor counted, whatever its GPIO or text. Empty text is still left out entirely, which also means that `typing_problem` never has to describe zero spaces. Text that starts with spaces but continues with something else is written as before, because it remains a valid type line. The comment at the top of the source promises a text that the reader can parse again, so it should now say what becomes of entries that cannot be replayed.

A test should pin down the exact comment for a press and for a release on a GPIO without a key, the comment for text of one space and of several, and the count line directly below the replay hint. It should also check that a line of spaces ending in a line feed is still an ordinary type entry, that a bad entry after `end` leaves no trace, and that a normal recording has no count line. Feeding a mixed script through the reader and getting back only the good entries would cover the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Gathers key events and typed text in memory during a run, then merges the two lists by time into
- * one text that the key script reader can parse again. Adding only appends, so each list must be
- * filled in time order and before the first finish(), which formats, writes and commits the file.
+ * one text that the key script reader can parse again; an entry that a script cannot replay is kept
+ * in it as a comment. Adding only appends, so each list must be filled in time order and before the
+ * first finish(), which formats, writes and commits the file.
  */
 #include "key_recorder.h"
 
@@ -43,6 +44,27 @@
   return out;
 }
 
+// Why a script cannot replay an event of this GPIO, or "" when it can.
+std::string key_problem(unsigned gpio) {
+  // A script names its keys, so the name has to lead back to one.
+  if (find_key(key_name(gpio)).has_value()) return "";
+  return "GPIO " + std::to_string(gpio) + " is no key";
+}
+
+// Why a script cannot replay this typed text (not empty), or "" when it can.
+std::string typing_problem(std::string_view text) {
+  // The reader drops the spaces a text starts with, so spaces alone would leave a type line
+  // without any text, which it refuses. Tabs and line ends are escaped and so count as text.
+  if (text.find_first_not_of(' ') != std::string_view::npos) return "";
+  return "only spaces: " + std::to_string(text.size());
+}
+
+// An entry that a script cannot replay, as a comment with its time, its action and the reason:
+// "# not replayed: 1.5 press (GPIO 200 is no key)".
+std::string comment_entry(sim::Time t, std::string_view action, const std::string &problem) {
+  return "# not replayed: " + seconds_text(t) + " " + std::string(action) + " (" + problem + ")";
+}
+
 }  // namespace
 
 std::string recorded_key_script(const std::vector<RecordedKey> &keys,
@@ -53,23 +75,41 @@
       "# lcdsim --record-keys: the window's key presses and releases and typed lines; the run "
       "ended at " +
       until + " s (" + std::string(ending) + ")\n# replay: --keys FILE --until " + until + "\n";
+  // The number of entries kept as comments goes here, once the loop has counted them.
+  const std::size_t head_end = text.size();
+  std::size_t not_replayed = 0;
   std::size_t k = 0, y = 0;
   while (k < keys.size() || y < typing.size()) {
     // Each kind comes in time order; at one time the keys go first.
     if (y == typing.size() || (k < keys.size() && keys[k].t <= typing[y].t)) {
       const RecordedKey &e = keys[k++];
       if (e.t > end) continue;
-      text += seconds_text(e.t);
-      text += e.held ? " press " : " release ";
-      text += key_name(e.gpio);
+      if (const std::string problem = key_problem(e.gpio); !problem.empty()) {
+        text += comment_entry(e.t, e.held ? "press" : "release", problem);
+        ++not_replayed;
+      } else {
+        text += seconds_text(e.t);
+        text += e.held ? " press " : " release ";
+        text += key_name(e.gpio);
+      }
     } else {
       const RecordedTyping &e = typing[y++];
       // The index has already moved on, so skipping cannot stall the loop; empty text is left out
       // because the reader refuses a type line without any.
       if (e.t > end || e.text.empty()) continue;
-      text += seconds_text(e.t) + " type " + escaped_text(e.text);
+      if (const std::string problem = typing_problem(e.text); !problem.empty()) {
+        text += comment_entry(e.t, "type", problem);
+        ++not_replayed;
+      } else {
+        text += seconds_text(e.t) + " type " + escaped_text(e.text);
+      }
     }
     text += '\n';
+  }
+  // Only said when there are any, so that an ordinary recording has no such line.
+  if (not_replayed > 0) {
+    text.insert(head_end, "# entries a script cannot replay, kept as comments: " +
+                              std::to_string(not_replayed) + "\n");
   }
   return text;
 }
